Rows read ahead can be handed over after the database file has been replaced at its path by another file, for example a restored copy, or deleted. The user then sees a list from a file that is no longer there. In that case the read should be refused, so that the caller reads the current file as usual.

Today `take` decides that the rows are current by beginning a read on the handle that the read left open, and comparing the file's change counter with `r.version`. That works when another program commits to the same file, because the commit raises the counter. It does not work when a program puts another file at the path. On Unix an open handle keeps referring to the file it opened, even after that file has been renamed or unlinked. Nothing is committed to that old file, so its counter stays the same and the check passes.

Suppose the rows were read at counter 41 and the file is then replaced by a copy whose counter is 57. With the present condition, `now` is read through the old handle and is 41, so `current` is true and the old rows are accepted. With the new condition the counter still matches, but the engine reports the open file as moved, so `current` is false. If instead another program commits to the same file and the counter becomes 42, both conditions give false. An untouched file gives true under both.

I could open the path again in `take` and compare counters, but two different files can carry the same counter, so a match would prove nothing. It would also cost a second open on the main thread. The engine already answers the exact question with `SQLITE_FCNTL_HAS_MOVED`, on the handle we hold. On Unix it compares the inode now at the path with that of the open file, and that inode cannot be reused while the handle is open. Some platforms' file layers do not support this control. There I treat the file as still in place, so the result rests on the counter alone, as it does now.

`GridEnlace.cpp` calls `take` as a condition before using the rows, and the contract of `take` is that the caller reads as usual when it returns false, so no caller has to change. A test on Unix should start a read, wait for it, rename a different database over the path, and expect `take` to return false with the output table untouched. A second case should delete the file and expect the same, and an unchanged file should still hand over its rows.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Whether the file the handle has open is still the one at its path. A program that puts another
+// file in its place (a restored copy) commits nothing to the open one, whose change counter then
+// stays as it was. Where the engine cannot tell, the file counts as still in place.
+bool stillInPlace(sqlite3 *h)
+{
+    int moved = 0;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return true;
+    return moved == 0;
+}
+
 // A read-only handle on the file, used by one thread only: it needs neither a Qt SQL connection
 // nor the engine's locking of the handle at every call, which is a good part of a long read.
 sqlite3 *openReadOnly(const QString &path)
@@ -147,7 +158,9 @@
     bool current = false;
     if (beginRead(h)) {
         quint32 now = 0;
-        current = changeCounter(h, &now) && now == r.version;
+        // The counter speaks for the file the handle has open, which may no longer be the one
+        // at the path.
+        current = changeCounter(h, &now) && now == r.version && stillInPlace(h);
         endRead(h);
     }
     if (current)
